The two upload benchmarks, BM_FileIOFWrite and BM_RawCopyLoop, report a throughput even when the copy fails or stores fewer bytes than the staged file should hold. A full temporary directory, or a missing or truncated staged file, therefore yields a plausible but meaningless number. In these cases the benchmark should stop and report an error, so that nobody compares figures from uploads that did not happen.

Both upload benchmarks compute their throughput as state.iterations() times size, whatever the loop body achieved. BM_FileIOFWrite hands the Result of FWrite to DoNotOptimize and never looks at its err or value. BM_RawCopyLoop takes .value from OpenFile without checking the error, discards what WriteFull returns, and treats -1 from read exactly like end of file. A failed pass usually does less work than a good one, so the failure tends to show up as a better number, which is the worst outcome for a comparison between the two.

Take a size of 16 << 20, which is 16,777,216 bytes. If the staged file cannot be opened in BM_RawCopyLoop, the descriptor is probably -1, read returns -1, and the pass copies nothing, yet it is credited with 16,777,216 bytes. With my change, the failed open ends the run with the error text from OpenFile. If the staged file holds only 4,194,304 bytes, FWrite should succeed with that count, and today the pass is still credited with four times as much. Afterwards the count differs from size and the run is marked as failed.

I check inside the timed loop, on each pass, because the target can run out of space at any iteration and not just the first. The cost is a few comparisons per pass, plus one test of err per chunk of up to 1 << 20 bytes in the raw loop, which is negligible beside the file I/O. Checking only the staged file before the loop would be cheaper, but it would miss failures of the upload itself. SkipWithError does not leave a range-based for loop on its own, so each call needs a break after it. The SetBytesProcessed call after the loop can stay, since a run marked with an error is reported as an error instead of as a throughput.

In the raw loop, a failed WriteFull has to stop the copying at once, so err becomes part of the loop condition and is tested before the next read. I report err ahead of the byte count, because its text says why the write failed. A read that returns -1 ends the loop as before, but copied then falls short of size and the second check catches it. That message does not carry errno, which I accept here: the reader learns that the copy was incomplete. Both descriptors still open and close within the pass, so the work being timed remains the same. The result of closing the target remains unchecked.

DoNotOptimize is no longer needed around FWrite: the call is virtual, it has side effects, and its result now decides whether the loop continues. There is no natural unit test for a benchmark, but two manual checks are worth making. A normal run should still report a throughput for both benchmarks, and a run with a temporary directory too small for the target should show an error for both.

@@ -78,7 +78,19 @@
   const auto size = static_cast<size_t>(state.range(0));
   MakeFile(dir.File("staged"), size);
   auto obj = FileIOFactoryType().New(dir.File("obj"));
-  for (auto _ : state) benchmark::DoNotOptimize(obj->FWrite(dir.File("staged")));
+  for (auto _ : state) {
+    // A failed or partial upload must not be reported as throughput. SkipWithError does not leave
+    // the loop by itself, hence each break.
+    auto stored = obj->FWrite(dir.File("staged"));
+    if (!stored.ok()) {
+      state.SkipWithError(stored.err.c_str());
+      break;
+    }
+    if (stored.value != static_cast<int64_t>(size)) {
+      state.SkipWithError("stored byte count differs from the staged file's intended size");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_FileIOFWrite)->Arg(16 << 20);
@@ -89,14 +101,29 @@
   MakeFile(dir.File("staged"), size);
   std::vector<uint8_t> buf(1 << 20);
   for (auto _ : state) {
-    UniqueFd in = std::move(OpenFile(dir.File("staged"), O_RDONLY).value);
+    auto in = OpenFile(dir.File("staged"), O_RDONLY);
     // Both descriptors are opened and closed inside the timed loop, and O_TRUNC empties the target
     // so that every pass writes the file from its start.
-    UniqueFd out = std::move(OpenFile(dir.File("obj"), O_RDWR | O_CREAT | O_TRUNC, 0666).value);
+    auto out = OpenFile(dir.File("obj"), O_RDWR | O_CREAT | O_TRUNC, 0666);
+    if (!in.ok() || !out.ok()) {
+      state.SkipWithError((in.ok() ? out.err : in.err).c_str());
+      break;
+    }
+    Error err;
+    size_t copied = 0;
     // Only the n bytes just read are written, which keeps a short last chunk correct. Zero at end
-    // of file stops the loop, as does -1, so n has to be signed.
-    for (ssize_t n; (n = ::read(in.get(), buf.data(), buf.size())) > 0;) {
-      (void)WriteFull(out.get(), buf.data(), static_cast<size_t>(n));
+    // of file stops the loop, as does -1, so n has to be signed; after -1, copied is below size.
+    for (ssize_t n; err.ok() && (n = ::read(in.value.get(), buf.data(), buf.size())) > 0;) {
+      err = WriteFull(out.value.get(), buf.data(), static_cast<size_t>(n));
+      copied += static_cast<size_t>(n);
+    }
+    if (!err.ok()) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+    if (copied != size) {
+      state.SkipWithError("copied byte count differs from the staged file's intended size");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
